The bottom sheet draws a grab bar at its top, but the bar is only decoration: pressing it and dragging down does nothing, although its shape promises that the sheet can be pulled away. Make the strip around the bar work. Pulling it down 48 px or more with the primary button and letting go should close the sheet as the close button does, with the same haptic feedback. While letting go would close it, the sheet should look faded. A shorter pull, or one taken back, should leave the sheet open and fully opaque. The layout should stay as it is.

The grab bar is `grab_`, a `Gtk::Box` with a size request of 36 by 4, centred, with a bottom margin of 16 and packed straight into the sheet. Nothing is connected to it. The code that closes the sheet is in the lambda on `close_.signal_clicked()`, which triggers `VelkiraHaptic::selection` and calls `VelkiraModal::dismissFrom(*this)`. So the bar looks like a handle, but a drag on it has no effect.

Connecting pointer signals to `grab_` would not be enough. In GTK 3 a plain box has no `GdkWindow` of its own, so pointer events go to whichever ancestor owns the window under the pointer and travel upwards from there, past the box. The bar needs a widget around it that does own an input window, and `Gtk::EventBox` is made for that. I call `set_visible_window(false)` on it, so that it only takes input and paints no background of its own.

The class has no member for such a widget, and the header should stay as it is, so I create the event box in the constructor as a managed widget. `grab_` goes inside with its alignment and margin untouched. The event box spans the width of the sheet, while the bar stays centred in it. Because the 16 px margin now lies inside the event box, the area that can be grabbed is about 20 px high instead of 4, which is far easier to hit, and the header below keeps its position.

`Gtk::GestureDrag` is the obvious alternative. In GTK 3 the widget does not own its gesture, so something has to keep a reference for as long as the sheet lives, and without a new member that means tying it to the widget in a roundabout way. Four plain signal handlers sharing one small piece of state are easier to follow. That state is a `std::shared_ptr` to an optional start position, captured by the handlers, so it lives exactly as long as they do.

I measure with `y_root` and not with the position inside the event box. The root position does not depend on where the strip lies within the sheet, so a change of layout in the middle of a pull does not alter the measured distance. The comparison is `y - **start >= kPullToClose`, with the limit at 48. Exactly 48 px closes, and an upward pull gives a negative distance and never does.

Take a press at `y_root` 500 and a release at 560. Under the present lines no handler runs on the bar, and the sheet stays open. Under the new ones the distance is 60, so the release runs `closeSheet`, which triggers the haptic and dismisses the layer. With a release at 530 the distance is 30, so the start position is cleared, the opacity is set to 1 and nothing closes.

A pull needs some sign of what letting go will do, because the sheet does not move with the pointer. Making it follow would mean changing margins on every motion event in a sheet that is probably aligned to the bottom edge and capped in height, so the layout would fight the pull. Opacity changes no sizes. Each motion event sets it to 0.6 while the distance is enough and back to 1 when it is not, so a user who changes their mind can move back up and watch the sheet return before releasing.

The close button and the pull should not drift apart, so the haptic and `dismissFrom` move into one `closeSheet` lambda that both use. It still looks for the layer at the moment of use, which lets a sheet be built before it stands in a layer. Outside a layer `dismissFrom` returns false and nothing closes. For that reason the release handler restores the opacity before it calls `onClose`: a sheet that stays must not remain faded.

The press and release handlers return true for every button, even the ones they ignore. The modal layer behind has press and release handlers of its own to recognise a tap on its barrier, and it tests event coordinates. Events from the new input window carry coordinates relative to that window, so letting them propagate could have a press on the strip mistaken for one on the barrier. Only button 1 starts or ends a pull, so a right click in the middle of one changes nothing.

GTK can also take the pointer away before the release arrives, for instance when another widget grabs it. Without handling, the start position would stay set and the sheet could remain at 0.6. The grab-broken handler therefore clears the start and restores the opacity without closing anything, since an interrupted pull is not a decision to close.

For callers, a successful pull is a dismissal like any other: `VelkiraModal` completes its task with no value, exactly as it does for the close button. The import and export sheets of the backup feature both build on this class, so they get the behaviour without any change of their own. Text typed into a sheet is treated as it is on a click of the close button, which seems right to me, because dragging 48 px is at least as deliberate as a click.

A test should send press, motion and release events to the event box with chosen `y_root` values. It should pin down that a distance of 48 closes the layer and counts one more `selection` haptic, that 47 does neither, and that the opacity is 0.6 past the limit and 1 after moving back or after a broken grab. A sheet outside any layer should be at full opacity after a long pull. A click on the close button should still trigger a single haptic. Touch should work through the pointer events that GDK emulates, but that still has to be checked on a real touch screen.

@@ -1,14 +1,64 @@
 /*
- * Assembles a bottom sheet's frame from member widgets, all in the constructor. The subtitle and
- * the action row are packed in every case but shown only when they have content, and the header's
- * accessors read that visibility to tell whether they exist. The close button looks for its modal
- * layer at the moment of the click, so the sheet can be built before it stands in one.
+ * Assembles a bottom sheet's frame in the constructor, from member widgets and a managed strip that
+ * takes the pointer for the grab bar. The subtitle and the action row are packed in every case but
+ * shown only when they have content, and the header's accessors read that visibility to tell
+ * whether they exist. The close button and a pull on the grab bar look for the modal layer at the
+ * moment they are used, so the sheet can be built before it stands in one.
  */
 #include "velkira/src/ui/widgets/velkira_modal_sheet.h"
+
+#include <gtkmm/eventbox.h>
+
+#include <functional>
+#include <memory>
 
 #include "velkira/src/ui/theme/velkira_haptic_x.h"
 #include "velkira/src/ui/widgets/velkira_accessible.h"
 #include "velkira/src/ui/widgets/velkira_modal.h"
+
+namespace {
+
+// How far down, in px, the grab bar has to be pulled for its release to close the sheet.
+constexpr double kPullToClose = 48;
+// The sheet's opacity while a release would close it.
+constexpr double kPulledOpacity = 0.6;
+
+// Lets handle be pulled down with the primary button. onPull is told at every move whether a
+// release there would close, and false once the pull is over; onClose runs after a release that
+// closes.
+void wirePull(Gtk::EventBox& handle, std::function<void(bool)> onPull,
+              std::function<void()> onClose) {
+  // Where the pull began, in root coordinates; none while nothing is pulled.
+  auto start = std::make_shared<std::optional<double>>();
+  const auto farEnough = [start](double y) { return *start && y - **start >= kPullToClose; };
+
+  // Presses and releases stop here: the modal layer behind would test them against its barrier.
+  handle.signal_button_press_event().connect([start](GdkEventButton* event) {
+    if (event->button == 1) *start = event->y_root;
+    return true;
+  });
+  handle.signal_motion_notify_event().connect([start, farEnough, onPull](GdkEventMotion* event) {
+    if (*start) onPull(farEnough(event->y_root));
+    return true;
+  });
+  handle.signal_button_release_event().connect(
+      [start, farEnough, onPull, onClose](GdkEventButton* event) {
+        if (event->button != 1 || !*start) return true;
+        const bool closes = farEnough(event->y_root);
+        start->reset();
+        onPull(false);
+        if (closes) onClose();
+        return true;
+      });
+  // The pointer was taken away in the middle of a pull: no release will come.
+  handle.signal_grab_broken_event().connect([start, onPull](GdkEventGrabBroken*) {
+    start->reset();
+    onPull(false);
+    return false;
+  });
+}
+
+}  // namespace
 
 // The padding becomes an outer margin on all four sides. The sheet doesn't show itself; its holder
 // does.
@@ -27,13 +77,27 @@
   set_margin_top(padding);
   set_margin_bottom(padding);
 
+  const auto closeSheet = [this] {
+    VelkiraHapticX::trigger(VelkiraHaptic::selection);
+    // Outside a modal layer this finds nothing to close and there is no further effect.
+    VelkiraModal::dismissFrom(*this);
+  };
+
   grab_.get_style_context()->add_class("velkira-grab-bar");
   grab_.set_size_request(36, 4);
   // A size request is only a minimum: without this alignment the bar would stretch across the
   // sheet.
   grab_.set_halign(Gtk::ALIGN_CENTER);
   grab_.set_margin_bottom(16);
-  pack_start(grab_, false, false);
+  // A box has no window to receive the pointer, so the bar stands in an event box. The bar's margin
+  // lies inside it and can be grabbed too.
+  auto* handle = Gtk::manage(new Gtk::EventBox());
+  handle->set_visible_window(false);
+  handle->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+  handle->add(grab_);
+  wirePull(
+      *handle, [this](bool closes) { set_opacity(closes ? kPulledOpacity : 1.0); }, closeSheet);
+  pack_start(*handle, false, false);
 
   iconBox_.get_style_context()->add_class("velkira-modal-sheet-icon");
   iconBox_.set_valign(Gtk::ALIGN_CENTER);
@@ -65,11 +129,7 @@
   close_.get_style_context()->add_class("velkira-icon-button");
   close_.set_valign(Gtk::ALIGN_CENTER);
   VelkiraAccessible::setTooltipAndName(close_, "Cerrar");
-  close_.signal_clicked().connect([this] {
-    VelkiraHapticX::trigger(VelkiraHaptic::selection);
-    // Outside a modal layer this finds nothing to close and the click has no further effect.
-    VelkiraModal::dismissFrom(*this);
-  });
+  close_.signal_clicked().connect(closeSheet);
   header_.pack_start(close_, false, false);
   pack_start(header_, false, false);
 
@@ -101,7 +161,7 @@
   if (!actions.empty()) actions_.show();
   pack_start(actions_, false, false);
 
-  grab_.show();
+  handle->show_all();
   // The icon box and the close button need show_all to reach the icons inside them.
   iconBox_.show_all();
   title_.show();
